When a sheet name holds a character that is not allowed, the refusal repeats the name but not what is wrong with it. For a name like 'Budget' the user cannot tell that the outer apostrophes are the problem. The message should state what must be removed.

SheetNameRefusal handles two different rules in one condition: the characters : \ / ? * [ ] anywhere in the name, and an apostrophe as the first or last unit. Both end in the same sentence, that the name contains a character a sheet name may not hold. For an apostrophe this is misleading as well as vague, because an apostrophe in the middle of a name passes the check. The same text also reaches people who open a file, since RepairedSheetNames raises FileError with the writer's message. There the user probably did not type the name and has even less to go on.

I want the sentence to end with the offending parts in parentheses. Reporting just the position that find_first_of returns would be shorter, but a name with two forbidden characters would then be refused twice in a row, with a different complaint each time. Going through the forbidden characters and searching the name for each one lists them all at once, and a repeated character appears a single time. The apostrophe rule is worded as "an apostrophe at the start or end", so that nobody removes a harmless one from the middle.

With the present lines, AC/DC gives: the sheet name "AC/DC" contains a character a sheet name may not hold. With the new lines the same sentence continues with (/). The name 'Budget' gets the same uninformative ending today, and will end with (an apostrophe at the start or end). A name such as 'a:b breaks both rules and ends with (: and an apostrophe at the start or end).

The set of refused names stays the same, and so does the wording before the parentheses, so a check that searches for the existing phrase still matches. A comparison with the whole old sentence would not, and that still has to be checked in the tests. The length check must still come first, because front() and back() need a non-empty text. Tests should pin down one forbidden character, several in one name, an apostrophe at each end, and an inner apostrophe that is still accepted.

@@ -44,6 +44,21 @@
     return Utf16ToUtf8(units);
 }
 
+// What SheetNameRefusal objects to in aUnits, worded for the user: each forbidden character once,
+// then an apostrophe at either end. Empty when there is nothing; aUnits must not be empty.
+std::string ForbiddenIn(const std::u16string& aUnits)
+{
+    std::string found;
+    for (const char forbidden : std::string_view(":\\/?*[]")) {
+        if (aUnits.find(static_cast<char16_t>(forbidden)) != std::u16string::npos)
+            found += std::string(found.empty() ? "" : " ") + forbidden;
+    }
+    // Inside a name an apostrophe is fine, so the text says where it is not.
+    if (aUnits.front() == u'\'' || aUnits.back() == u'\'')
+        found += std::string(found.empty() ? "" : " and ") + "an apostrophe at the start or end";
+    return found;
+}
+
 // Names made here avoid both the names of the file and the ones already given.
 std::string FreeSheetN(const std::vector<std::string>& aOriginal, const std::vector<std::string>& aGiven)
 {
@@ -77,9 +92,9 @@
         return "the text of a sheet name is not valid UTF-8";
     if (units->empty() || units->size() > kMaxSheetNameLength)
         return "the sheet name " + quoted + " must have 1 to 31 characters";
-    // The length check above must come first, since front() and back() need a non-empty text.
-    if (units->find_first_of(u":\\/?*[]") != std::u16string::npos || units->front() == u'\'' || units->back() == u'\'')
-        return "the sheet name " + quoted + " contains a character a sheet name may not hold";
+    // The length check above must come first, since ForbiddenIn needs a non-empty text.
+    if (const std::string forbidden = ForbiddenIn(*units); !forbidden.empty())
+        return "the sheet name " + quoted + " contains a character a sheet name may not hold (" + forbidden + ")";
     return {};
 }
 
